The tests for the data folder leave several promises in the header unchecked. If the tests start from the executable's own folder, code that wrongly used the current folder would still pass. The full path of the running executable is not checked at all, although callers can ask for it. Paths from the settings are UTF-8, yet no test uses a non-ASCII file name, nor a relative path with forward slashes. Please cover these cases, so that a mix-up of folders or text encodings fails here and not on a user's machine. The program itself must not change.

The header makes three promises that matter here. `exe_folder` is the folder of the running executable, a relative path from the settings resolves against that folder, and the settings text is UTF-8. The tests touch the first two, but only in a way that depends on where the test process is started. The third promise is not exercised, because the inputs with file names in the table are plain ASCII.

The current folder is the most important gap. Suppose the test executable is in `C:\build\tests` and is started from there. For the input `a.wav`, the table expects `base + L"\\a.wav"`, which is `C:\build\tests\a.wav`. An implementation that handed `a.wav` straight to the system would resolve it against the current folder and return the same text. The check passes although the rule is broken, and the mistake only appears when the program is started from a shortcut or a shell in another folder.

The cure is to make the two folders differ on purpose. While a test runs, I want the current folder to be the root of the drive that holds the executable, which `folder.root_path()` gives. In the example, that is `C:\`, so the faulty implementation would now produce `C:\a.wav`, while the expected value stays `C:\build\tests\a.wav`. The root has two advantages over a temporary folder: it already exists, and nothing has to be created or cleaned up. It can only coincide with the data folder if the executable is itself in a drive root, and an `ASSERT_NE` against `fs::current_path()` reports that situation instead of letting the test pass without proving anything.

The current folder belongs to the whole process, so a test that moves it must put it back, even when an `ASSERT` returns early or something throws. Restoring it by hand at the end of the test body would miss both exits. I therefore want a small class that remembers the previous folder in its constructor and restores it in its destructor. The constructor uses the throwing form of `fs::current_path`, because a test that cannot move away has no basis and should fail. The destructor uses the `std::error_code` form, because it must not throw during unwinding. Copying is deleted, since two objects restoring the same folder would make no sense.

I check `exe_folder` and `local_absolute_path` in separate tests under the moved folder. If only the second one fails, the fault is in the resolution of the path; if both fail, it is probably in finding the folder. The path test uses `a.wav`, `./a.wav` and `sounds\..\a.wav`, and all three must end up as the same file directly in the data folder. The leading dot is worth including because it is the usual way to write "here", and a reader could easily take it to mean the current folder.

`executable_path` is declared next to the other functions and returns a `std::expected` with a `win::SystemError`, but nothing in these tests calls it. `IsTheFolderOfThisExecutable` already asks `GetModuleFileNameW` for the path and stores it in `self`, so that is the natural place to compare the whole path as well. The existing check joins the folder with the file name taken from `self`, so it cannot notice a wrong file name coming from `executable_path`. I assert `has_value()` before dereferencing, and stream the error on failure, because `SystemError` has an output operator meant for test reports.

For the encoding, I add two file names to the table, written as explicit bytes. The bytes `C3 A4` are one character in UTF-8, U+00E4, so the result must be the data folder followed by `\u00E4.wav`. If the same bytes were read through a Western Windows code page, they would become two characters and the comparison would fail. The second name uses the four bytes `F0 9F 8E B5`, which encode U+1F3B5. This character needs a surrogate pair in a Windows wide string, so it also catches a conversion that only copes with single UTF-16 units. Escapes on both sides keep the test independent of the encoding in which the source file is saved.

The table has a forward-slash case, but its input starts with a drive. A relative path such as `sounds/c.wav` goes through joining with the data folder first, so it deserves its own row. The expected value is `base + L"\\sounds\\c.wav"`, with backslashes throughout. This follows from the rule the table already states, that forward slashes become backslashes.

I considered moving the current folder for the whole existing table instead of writing a separate test. That would hide the reason for the move, and a failure would no longer say whether the current folder is involved. A separate test with a telling name reports this directly, and the table keeps its present checks as they are. Both new folder tests share the same helper, so the extra cost is small.

The comment at the top of the file says that one test compares against the running executable's own path. It should now also mention the full path and the tests that move the current folder. `std::wstring` and `std::error_code` get their own standard includes. No production code has to change, since each expectation follows from the header or from rules that the table already pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the executable's folder is found and how a configured path becomes a local absolute
  * path. Relative inputs resolve against that folder, while empty, NUL-bearing, network, verbatim
- * and device paths are refused. One test compares the result against the running test executable's
- * own path.
+ * and device paths are refused. One test compares the folder and the full path against what the
+ * system reports for the running test executable. Two tests move the current folder away, to show
+ * that the data folder does not follow it.
  */
 #include "runtime/data_folder.hpp"
 
@@ -10,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the current folder of the process for one scope and puts the previous one back after it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(ExeFolder, FolderPartOfTheExecutablePath) {
     struct Case {
@@ -40,6 +61,17 @@
     const auto folder = app::exe_folder();
     // The folder joined with the executable's file name must rebuild the exact reported path.
     EXPECT_EQ(folder / fs::path(self).filename(), fs::path(self));
+
+    const auto exe = app::executable_path();
+    ASSERT_TRUE(exe.has_value()) << exe.error();
+    EXPECT_EQ(*exe, fs::path(self));
+}
+
+TEST(ExeFolder, DoesNotFollowTheCurrentFolder) {
+    const auto folder = app::exe_folder();
+    const ScopedCurrentFolder moved(folder.root_path());
+    ASSERT_NE(fs::current_path(), folder);
+    EXPECT_EQ(app::exe_folder(), folder);
 }
 
 TEST(LocalAbsolutePath, ResolvesLocalPathsAndRefusesTheOthers) {
@@ -57,6 +89,10 @@
     const Case cases[] = {
         {"relative to the data folder", "a.wav", base + L"\\a.wav"},
         {"relative with dot-dot", "sounds\\..\\b.wav", base + L"\\b.wav"},
+        {"relative with forward slashes", "sounds/c.wav", base + L"\\sounds\\c.wav"},
+        // The input bytes are UTF-8; the second character needs a surrogate pair in the result.
+        {"two-byte UTF-8", "\xC3\xA4.wav", base + L"\\\u00E4.wav"},
+        {"four-byte UTF-8", "\xF0\x9F\x8E\xB5.wav", base + L"\\\U0001F3B5.wav"},
         {"absolute stays", "C:\\Windows\\Media\\chimes.wav", L"C:\\Windows\\Media\\chimes.wav"},
         {"forward slashes", "C:/Windows/a.wav", L"C:\\Windows\\a.wav"},
         {"empty", "", std::nullopt},
@@ -77,6 +113,20 @@
     }
 }
 
+TEST(LocalAbsolutePath, RelativePathsIgnoreTheCurrentFolder) {
+    // Started from the data folder, a path resolved against the current folder would look right, so
+    // the two folders are made to differ.
+    const auto folder = app::exe_folder();
+    const ScopedCurrentFolder moved(folder.root_path());
+    ASSERT_NE(fs::current_path(), folder);
+    for (const char* input : {"a.wav", "./a.wav", "sounds\\..\\a.wav"}) {
+        SCOPED_TRACE(input);
+        const auto result = app::local_absolute_path(input);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->wstring(), folder.wstring() + L"\\a.wav");
+    }
+}
+
 TEST(LocalAbsolutePath, DriveWithoutSeparatorIsLeftToTheSystem) {
     // A drive-relative path depends on that drive's current folder, so only the drive prefix and
     // the file name are checked.
